The HostSyncedPlayer tests never exercise a stopped transport: each block they process reports the host as playing, and compare is switched on but never off again. The player promises to pass the input through while the host is stopped and to fade the region out and back in without a click, so a regression there would go unnoticed. Please cover stopping and starting, compare going off, reversing either one mid-fade, a stopped host that repeats its position while regions are published, and both switches during offline rendering. The existing checks must stay as strict as they are.

The player decides between the region and the track's input from several conditions, and two of them are plain on/off switches: whether the transport is running, and whether compare is on. The transport state arrives as the `playing` argument of `processBlock`. In `Host::run`, which drives most of the checks here, that argument is the literal `true`. The one-frame `play` lambda in the level test passes the literal `true` as well, so neither helper can describe a host that has stopped.

Compare is only half covered. The table of changes has a "compare on" row, which goes from a region offset of 2 to the plain input, but it has no row for the way back. A defect that affected only the rising direction of that switch would get past the table.

This matters because stopping is probably the most frequent thing a host does to the player. The header states that the input passes through while the transport is stopped, and that the substitution as a whole slews in and out over `fadeFrames`. A jump at stop or start would be an audible click, and a region that kept sounding after a stop would be worse.

The first thing I need is a way for `Host` to report a stopped transport. I could add another defaulted parameter to `run`, but it already ends in `generation` and `flush`, so a call that only wants to stop the transport would have to spell out both of them first. The transport state is also something a host keeps from one block to the next. A `playing` member that starts as `true` fits that better, and calls that never touch it keep passing the value they pass now.

The member has a second advantage in the table. Each `change` callback already receives the `Host`, so a row can set `host.playing = false`, and the run that follows reports the new state. The loop that checks the output needs no special case. The new rows for stop, start and compare off therefore get the same strict treatment as their neighbours: strictly between the two sounds inside the fade, and exactly the new one from frame `kFade - 1` onwards.

Take the stop row on channel 1, with the run beginning at host frame 5000. The input code there is 5000 / 2^20 - 1, about -0.99523, and the region holds about 1.00477. With the literal `true`, a row meant as a stop would simply go on producing the region, because the player would never hear of the stop. With the member set to `false`, frame 119 of the run should sit halfway at about 0.00488, and frame 239 should equal the input, about -0.99500.

The start and compare-off rows have to begin from silence of the region, so each one first flips its switch and runs exactly `kFade` frames before flipping it back. That is also the tightest case, since it begins the rise as soon as the fall has ended. In all three rows I expect 0 retired regions and 1 outstanding, because neither switch replaces the region; the "compare on" row already expects the same pair.

A full swing says nothing about a user who presses stop and start in quick succession. The level test is the right place for that, because its region is all ones over a silent input and the output is then the level itself. After `play(503)` returns 1, I set the fade length to 4 and stop. The next two frames should read 0.75 and 0.5, and a start at that point should give 0.75 and then 1. An implementation that restarted the ramp from an end would return 0.25 or 1 at frame 506 instead.

I run the same reversal through compare. Steps of a quarter are exact in binary, so these checks can use plain equality. The level has to be exactly 1 before the first of them, and it is: half plus two steps of a third exceeds 1, so the level has to stop at the top.

A real host behaves differently from `run` in one respect: when it stops, it usually keeps calling with the same position. The stopped-transport test does that by running the same 64 frames at host frame 5000 ten times per stage. The 640 frames in a stage are well beyond the default fade of 240, so a fade that wrongly progressed while stopped would have time to show. The stages are no region, a first region, and a newer one that replaces it, and each must return the input exactly.

That test then starts the transport. The first frame must not already be the full region, and from frame `kFade - 1` the output must be the newer region with offset -3. I am careful about what I claim for the swap itself. Whether the cross-fade between the two regions runs while the transport is stopped is not something the header promises, so the test does not pin it. Either way, the new region should be alone by the end of the fade.

For the same reason I do not assert how many regions `drainRetired` frees there. If the audio thread took the first region before the second arrived, that region comes back through the retired stack; if it did not, `NodeMailbox` frees it when the newer one takes its place. What must hold in both cases is that one region is outstanding after a drain, so that is the check.

Offline rendering needs its own coverage, since `flush` is documented to skip level slews. I walk one player through a list of states: playing, stopped, started again, compare on, stopped and started with compare still on, and finally compare off. Each state gets one flushed block of 64 frames, and every frame on both channels must already be the region or the input. The two combined states catch a start that would wrongly cancel compare. At the end nothing may have been retired.

The existing checks keep their expectations, and the header needs nothing new. The expected values rest on its description together with the levels that neighbouring checks already fix. I have not confirmed them against the body of `processBlock`, so that is the one thing to verify by running the suite. If the stop turns out to jump, the test has found a real defect and the expectation should stay.

@@ -51,7 +51,7 @@
             const float* const* planes = in.coded(p, n);
             {
                 cvtest::ScopedAllocationCounter counter;
-                player.processBlock(planes, out.pointers.data(), static_cast<int>(result.size()), n, p, true,
+                player.processBlock(planes, out.pointers.data(), static_cast<int>(result.size()), n, p, playing,
                                     generation, flush);
                 allocations += counter.counts().allocations + counter.counts().frees;
             }
@@ -62,6 +62,7 @@
     }
     cvtest::Planes in, out;
     std::uint64_t allocations = 0;
+    bool playing = true; // the transport state that run reports to the player
 };
 
 // Blocks of 1, 17, 64, 512 and 4096 frames in turn.
@@ -110,6 +111,21 @@
         std::int64_t retired, outstanding;
     } cases[] = {
         {"compare on", [](auto& player, auto&) { player.setCompare(true); }, 1, 2.0f, kInput, 0, 1},
+        {"compare off",
+         [](auto& player, auto& host) {
+             player.setCompare(true);
+             host.run(player, 2000, 2000 + kFade, 100); // just to the end of the fade
+             player.setCompare(false);
+         },
+         1, kInput, 2.0f, 0, 1},
+        {"transport stop", [](auto&, auto& host) { host.playing = false; }, 1, 2.0f, kInput, 0, 1},
+        {"transport start",
+         [](auto& player, auto& host) {
+             host.playing = false;
+             host.run(player, 2000, 2000 + kFade, 100); // just to the end of the fade
+             host.playing = true;
+         },
+         1, kInput, 2.0f, 0, 1},
         {"a new region", [](auto& player, auto&) { player.setRegion(makeRegion(2, 100000, -3.0f), 0, 1); }, 1,
          2.0f, -3.0f, 1, 1},
         {"clear", [](auto& player, auto&) { player.clearRegion(); }, 1, 2.0f, kInput, 1, 0},
@@ -161,8 +177,9 @@
     player.setFadeFrames(4);
     float out = 0.0f;
     float* outs[1] = {&out};
+    bool playing = true;
     const auto play = [&](std::int64_t at) {
-        player.processBlock(nullptr, outs, 1, 1, at, true, 1, false);
+        player.processBlock(nullptr, outs, 1, 1, at, playing, 1, false);
         return out;
     };
     for (int i = 0; i < 4; ++i)
@@ -176,6 +193,20 @@
     player.setFadeFrames(3);
     EXPECT_NEAR(play(502), 0.5f + 1.0f / 3, 1e-6) << "one step of the new length, not the rest of the way";
     EXPECT_EQ(play(503), 1.0f);
+    // A switch reversed mid-fade turns round from the level it has reached.
+    player.setFadeFrames(4);
+    playing = false;
+    EXPECT_EQ(play(504), 0.75f);
+    EXPECT_EQ(play(505), 0.5f);
+    playing = true;
+    EXPECT_EQ(play(506), 0.75f) << "a start during the fade of a stop";
+    EXPECT_EQ(play(507), 1.0f);
+    player.setCompare(true);
+    EXPECT_EQ(play(508), 0.75f);
+    EXPECT_EQ(play(509), 0.5f);
+    player.setCompare(false);
+    EXPECT_EQ(play(510), 0.75f) << "compare off during the fade of compare on";
+    EXPECT_EQ(play(511), 1.0f);
 }
 
 // A region published during a cross-fade waits for the fade to end. Every region it replaced is freed once
@@ -218,6 +249,71 @@
     const Output out = host.run(player, 300, 302, 2, 3, true);
     EXPECT_EQ(out[0][0], positionCode(0, 300));
     EXPECT_NE(out[0][1], regionAt(0, 1));
+}
+
+TEST(HostSyncedPlayer, FlushAppliesTransportAndCompareAtTheFirstFrame) {
+    const struct {
+        const char* name;
+        bool playing, compare;
+        bool region; // whether the region sounds, not the input
+    } steps[] = {{"playing", true, false, true},
+                 {"stopped", false, false, false},
+                 {"started again", true, false, true},
+                 {"compare on", true, true, false},
+                 {"stopped with compare on", false, true, false},
+                 {"started with compare on", true, true, false},
+                 {"compare off", true, false, true}};
+    HostSyncedPlayer player;
+    Host host;
+    player.setRegion(makeRegion(2, 100000), 0, 1);
+    std::int64_t at = 5000;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        host.playing = s.playing;
+        player.setCompare(s.compare);
+        const Output out = host.run(player, at, at + 64, 64, 1, true);
+        for (int c = 0; c < 2; ++c)
+            for (std::int64_t i = 0; i < 64; ++i)
+                ASSERT_EQ(out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
+                          s.region ? regionAt(c, at + i) : positionCode(c, at + i))
+                    << "channel " << c << " frame " << i;
+        at += 64;
+    }
+    EXPECT_EQ(player.drainRetired(), 0) << "neither switch gives the region up";
+    EXPECT_EQ(player.outstanding(), 1);
+}
+
+// A stopped host repeats its position block after block: the input passes through, and the newest region
+// published meanwhile is the one that fades in when the transport starts.
+TEST(HostSyncedPlayer, AStoppedTransportPassesTheInputThrough) {
+    constexpr std::int64_t kStopped = 5000;
+    HostSyncedPlayer player;
+    Host host;
+    host.playing = false;
+    const auto expectInput = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int tick = 0; tick < 10; ++tick) {
+            const Output block = host.run(player, kStopped, kStopped + 64, 64);
+            for (int c = 0; c < 2; ++c)
+                for (std::int64_t i = 0; i < 64; ++i)
+                    ASSERT_EQ(block[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
+                              positionCode(c, kStopped + i))
+                        << "tick " << tick << " channel " << c << " frame " << i;
+        }
+    };
+    expectInput("no region");
+    player.setRegion(makeRegion(2, 100000), 0, 1);
+    expectInput("a region");
+    player.setRegion(makeRegion(2, 100000, -3.0f), 0, 1);
+    expectInput("a newer region");
+    host.playing = true;
+    const Output out = host.run(player, kStopped, kStopped + 1000, 100);
+    EXPECT_NE(out[1][0], regionAt(1, kStopped, -3.0f)) << "the start must not jump";
+    for (std::int64_t i = kFade - 1; i < 1000; ++i)
+        ASSERT_EQ(out[1][static_cast<std::size_t>(i)], regionAt(1, kStopped + i, -3.0f)) << "frame " << i;
+    player.drainRetired();
+    EXPECT_EQ(player.outstanding(), 1) << "the replaced region is freed";
+    EXPECT_EQ(host.allocations, 0u);
 }
 
 TEST(HostSyncedPlayer, SanitisesInputAndSpreadsAMonoRegionOverBothOutputs) {
